The portal passage step in PortalCameraHandeling is hard to follow and risky to touch. Figure positions, camera poses and blend weights go by one-letter names, each pose travels as a separate position and rotation, and the same falloff with distance from the portal plane is written out four times in two different forms. Please rework the step so that the entry-side and real positions, the poses and the weights can be told apart at a glance and the distance falloff has a single definition. The camera pose, portal screen, blob shadows and debug drawing must come out as they do today.

PortalCameraHandeling does its work on the entry side of the portal. It finds the figure, snaps the camera near the plane, optionally bends the elevation towards an ideal one, and computes a pose. After a teleport it blends that pose towards the game camera, and once the pose is past the plane it carries it to the exit side. The logic looks sound to me, so what needs work is the way it is expressed.

The worst part is the naming. p is the figure's real centre and q is the same figure mapped back to the entry side, and the code needs a comment to say which is which. Both are used later, p for SetTargetPositions and q for the pose and the weights. Mixing them up compiles cleanly and goes unnoticed until the figure has teleported, because before that the two are equal. I rename them to figure and entryFigure, so that a wrong choice is visible at the point of use.

The poses have a similar problem. P and R are the pose being built, while B and Rb are the game camera's pose seen from the entry side. Nothing in the types says that P belongs with R, so someone could blend or map one half and forget the other. A small PassagePose struct with a position and a rotation fixes that. The pose being built becomes view and the mapped game camera becomes gameView.

The third problem is the distance falloff. The transition share t and the blend weight s divide a distance to the plane by a span and clamp the result to 0..1. The blob shadow visibility and the screen stretch use the same ramp with std::min and a bare 5.0f. These are four copies of one idea, and a reader has to check that the std::min form means the same as the clamp form. PlaneShare takes the portal, a point and a span, and all four places call it.

Replacing std::min with a clamp is safe because DistanceToPlane is declared as the absolute value of the plane equation, so the ratio is never negative for a positive span. The lower bound therefore never takes effect, and the upper bound of 1 is the same in both forms. The two spans of 5 units become one constant, cPlaneFadeDistance, while the spans of 2 and 10 units stay in the existing cStartTransitionDistance and cStartRotateDistance.

The ideal elevation is a calculation of its own, with a direction, an angle, an eased weight and an update of data.Elevation. It needs only the config record, the velocity, the teleported flag and the transition share, so I move it into BlendIdealElevation next to ElevationOf, which it calls. Its two explanatory comments move with it. The call stays under config.UseIdealElevation and after the EarlyReturn check, so the conditions under which it runs are the same.

I considered splitting the whole step into private member functions. That would need declarations in the class header, and none of the extracted pieces touches member state. File-local functions are enough, since SineInOut and Blend are public static functions of PortalCameraHandler and can be called from outside the class. DrawPose and DebugDraws are protected, so the debug drawing stays inside the member function and only its arguments change name.

I also considered helpers for the mapping in each direction. Each mapping happens once, and a braced PassagePose built from the two portal calls already keeps position and rotation together, so a wrapper would only add a name to look up. When view is mapped to the exit side, both calls read the old view before the assignment happens, so neither half can see a value that is already mapped.

For the position blend I use vb::Vector3::Lerp, whose body is a + (b - a) * t after clamping t. That is the same expression as P + (B - P) * s, and the weight is already within 0..1, so the extra clamp has no effect. The rotation still goes through Blend with the same weight. BlendPose puts the two in one call so that they cannot receive different weights.

As a first example, take a figure 1 unit before the plane, falling straight down, with an elevation of 30 and the ideal elevation switched on. Today t is 0.5, so the camera does not snap, u is 0.25, and the sine ease gives a weight of about 0.146. The ideal is 90 degrees, so the elevation becomes about 38.8. With the new code transitionShare is 0.5 and the input inside BlendIdealElevation is 0.25, so the elevation again becomes about 38.8.

As a second example, take a teleported figure 4 units from the plane, with the computed pose at z = -8 and the mapped game camera at z = 2, the other coordinates being equal. Today s is 0.4 and P.z becomes -8 + 10 * 0.4 = -4. The new handover weight is 0.4 as well and Lerp gives -4. If the mapped game camera is 2 units behind the plane, the shadow visibility is 0.4 in both versions.

The point where the passage ends needs care. done is set when the weight reaches 1, which happens at 10 units, and then the transform must be left unwritten so that the game camera's own pose stands. I keep that comparison and the early return, and the yellow debug pose still switches to the transform's pose when done is true. The snap condition also stays at a share of 0.3 or less, with its worked comment still accurate.

The shader global's name is written out in two places, once in Reset and once where visibility follows distance. A misspelling in one of them would compile and leave the shadows dimmed after a passage. Since I am touching the distance case anyway, both now use one constant, cBlobShadowVisibility, with the same text, so materials that read the global see no difference.

Tests should pin results and not structure. Useful cases are a figure just inside and just outside the 0.6 unit snap distance, and a teleported figure at 4 units and at 10 units. The first of those two should check the blended position and rotation, and the second should check that the transform is left alone. I would also check the screen stretch of 0.8 at 1 unit from the plane, and a view past the plane after a teleport, where both position and rotation must be on the exit side. These expectations hold for the present code too, so they can be written first.

@@ -28,6 +28,17 @@
 VB_COMPONENT(NewPortalCameraHandler);
 
 namespace {
+// The shader global that dims the blob shadows during a passage.
+constexpr const char* cBlobShadowVisibility = "GlobalBlobShadowVisibility";
+// Distance from the plane over which the blob shadows return and the screen's stretch falls away.
+constexpr float cPlaneFadeDistance = 5.0f;
+
+// A camera pose during the passage, its two halves always mapped and blended together.
+struct PassagePose {
+    vb::Vector3 position;
+    vb::Quaternion rotation;
+};
+
 // Elevation in degrees of a point on the rig's sphere (y = r sin e).
 float ElevationOf(const vb::Vector3& offset) {
     // A zero offset has no direction and would divide by zero, so it counts as level.
@@ -37,6 +48,31 @@
     // 1 at radius 2 gives 30 degrees.
     return std::asin(std::clamp(offset.y / r, -1.0f, 1.0f)) * 57.29578f;
 }
+
+// 0 for a point on the plane, growing to 1 at `span` units from it and staying there beyond.
+float PlaneShare(const IPortalCameraPortal& portal, const vb::Vector3& point, float span) {
+    return std::clamp(portal.DistanceToPlane(point) / span, 0.0f, 1.0f);
+}
+
+// Moves the elevation towards that of the ideal camera, which sits opposite to the motion: a
+// figure falling straight down gives 90 degrees, a view from above. transitionShare is the
+// figure's PlaneShare over the transition distance.
+void BlendIdealElevation(CameraConfigData& data, const vb::Vector3& velocity, bool teleported,
+                         float transitionShare) {
+    vb::Vector3 away = (vb::Vector3::zero() - velocity).normalized();
+    float ideal = ElevationOf(away * data.Radius);
+    // The input runs from 0 at 2 units before the plane to 0.5 on it, then on to 1 at 2 units
+    // beyond, so the weight does not jump at the teleport.
+    float input = teleported ? 0.5f + 0.5f * transitionShare : 0.5f * (1.0f - transitionShare);
+    float weight = std::clamp(PortalCameraHandler::SineInOut(input), 0.0f, 1.0f);
+    data.Elevation += (ideal - data.Elevation) * weight;
+}
+
+// The pose `weight` of the way between two poses on the same side of the portal.
+PassagePose BlendPose(const PassagePose& from, const PassagePose& to, float weight) {
+    return {vb::Vector3::Lerp(from.position, to.position, weight),
+            PortalCameraHandler::Blend(from.rotation, to.rotation, weight)};
+}
 }  // namespace
 
 void NewPortalCameraHandler::Reset() {
@@ -45,7 +81,7 @@
     _portalCameraStartFrame = 0;
     // A passage may have dimmed the blob shadows, so full visibility is restored along with the
     // state.
-    vb::Shader::SetGlobalFloat("GlobalBlobShadowVisibility", 1.0f);
+    vb::Shader::SetGlobalFloat(cBlobShadowVisibility, 1.0f);
 }
 
 void NewPortalCameraHandler::PortalCameraHandeling(CameraController* cameraController, CameraConfigData& data,
@@ -58,69 +94,60 @@
     const std::optional<PortalPassageState> started = StartStep(camera);
     if (!started) return;
     const PortalPassageState& passage = *started;
-    const vb::Vector3 p = passage.travellerCentre;
+    const vb::Vector3 figure = passage.travellerCentre;
     IPortalCameraPortal& portal = *_portal;
 
     const bool teleported = TargetTeleported(passage);
-    // From here on q is the figure's place as seen from the entry side, while p stays its real
-    // place.
-    const vb::Vector3 q = teleported ? portal.PartnerTeleportedPosition(p) : p;
+    // From here on entryFigure is the figure's place as seen from the entry side, while figure
+    // stays its real place.
+    const vb::Vector3 entryFigure = teleported ? portal.PartnerTeleportedPosition(figure) : figure;
 
     // Close to the plane the camera snaps around the real traveller.
-    const float t = std::clamp(portal.DistanceToPlane(q) / cStartTransitionDistance, 0.0f, 1.0f);
+    const float transitionShare = PlaneShare(portal, entryFigure, cStartTransitionDistance);
     // With a span of 2 units, 0.3 is reached 0.6 units from the plane: a distance of 0.5 gives
     // 0.25 and snaps, a distance of 1 gives 0.5 and does not.
-    if (t <= 0.3f) {
+    if (transitionShare <= 0.3f) {
         data.TargetEasing = data.TargetOffsetEasing = data.RadiusEasing = 0;
         data.PolarEasing = data.ElevationEasing = data.TiltEasing = 0;
-        camera.SetTargetPositions(p);
+        camera.SetTargetPositions(figure);
         camera.UpdateCamera(data);
     }
     const PortalsConfig& config = Config();
     if (config.EarlyReturn) return;
 
     if (config.UseIdealElevation) {
-        // The ideal camera sits opposite to the motion: a figure falling straight down gives 90
-        // degrees, a view from above.
-        vb::Vector3 away = (vb::Vector3::zero() - ICameraSubject::Current()->PelvisVelocity()).normalized();
-        float ideal = ElevationOf(away * data.Radius);
-        // The input runs from 0 at 2 units before the plane to 0.5 on it, then on to 1 at 2 units
-        // beyond, so the weight does not jump at the teleport.
-        float u = teleported ? 0.5f + 0.5f * t : 0.5f * (1.0f - t);
-        float w = std::clamp(SineInOut(u), 0.0f, 1.0f);
-        data.Elevation += (ideal - data.Elevation) * w;
+        BlendIdealElevation(data, ICameraSubject::Current()->PelvisVelocity(), teleported, transitionShare);
     }
 
-    auto [P, R] = camera.GetFinalPositionAndRotation(data, q, _preTeleportAxis);
+    const auto followPose = camera.GetFinalPositionAndRotation(data, entryFigure, _preTeleportAxis);
+    PassagePose view{followPose.first, followPose.second};
     bool done = false;
-    vb::Vector3 B;
-    vb::Quaternion Rb = vb::Quaternion::identity();
+    // The game camera's pose as seen from the entry side, filled only after the teleport.
+    PassagePose gameView;
     if (teleported) {
-        B = portal.PartnerTeleportedPosition(pose->position());
-        Rb = portal.PartnerTeleportedRotation(pose->rotation());
+        gameView = {portal.PartnerTeleportedPosition(pose->position()),
+                    portal.PartnerTeleportedRotation(pose->rotation())};
         // The weight grows from 0 on the plane to 1 at 10 units; at 4 units the pose is 40 percent
         // of the way to the game camera's.
-        float s = std::clamp(portal.DistanceToPlane(q) / cStartRotateDistance, 0.0f, 1.0f);
+        const float handover = PlaneShare(portal, entryFigure, cStartRotateDistance);
         // Behind the plane the shadows return with distance: 2 of the 5 units give a visibility of
         // 0.4.
-        if (portal.SideOfPortal(B) == -1)
-            vb::Shader::SetGlobalFloat("GlobalBlobShadowVisibility", std::min(portal.DistanceToPlane(B) / 5.0f, 1.0f));
-        P = P + (B - P) * s;
-        R = Blend(R, Rb, s);
-        done = s >= 1.0f;
+        if (portal.SideOfPortal(gameView.position) == -1)
+            vb::Shader::SetGlobalFloat(cBlobShadowVisibility, PlaneShare(portal, gameView.position, cPlaneFadeDistance));
+        view = BlendPose(view, gameView, handover);
+        done = handover >= 1.0f;
     }
 
-    if (portal.SideOfPortal(P) != -1) {
+    if (portal.SideOfPortal(view.position) != -1) {
         // The stretch is 1 on the plane and falls to 0 at 5 units, so a camera 1 unit away asks
         // for 0.8.
-        portal.ExpandPortalScreen(1.0f - std::min(portal.DistanceToPlane(P) / 5.0f, 1.0f));
+        portal.ExpandPortalScreen(1.0f - PlaneShare(portal, view.position, cPlaneFadeDistance));
     } else {
         portal.ResetPortalScreen();
         if (teleported) {
-            // P and R are still entry-side values here; past the plane they are mapped to the exit
-            // side, where the figure now is.
-            P = portal.GetTeleportedPosition(P);
-            R = portal.GetTeleportedRotation(R);
+            // view is still an entry-side pose here; past the plane it is mapped to the exit side,
+            // where the figure now is.
+            view = {portal.GetTeleportedPosition(view.position), portal.GetTeleportedRotation(view.rotation)};
             if (vb::Camera* cam = camera.Camera()) cam->SetNearClipPlane(0.3f);
             _frameCameraTeleported = vb::Time::frameCount();
         }
@@ -128,16 +155,17 @@
 
     DrawLineToEntryPortal(pose->position());
     if (DebugDraws(&DebugConfig::DrawCameraTeleportedPosition)) {
-        vb::Draw::WireBox(q, vb::Vector3(0.2f, 0.2f, 0.2f), vb::Color::red());
-        vb::Draw::Label(q, "targetPostionNoTeleport", vb::Color::red());
+        vb::Draw::WireBox(entryFigure, vb::Vector3(0.2f, 0.2f, 0.2f), vb::Color::red());
+        vb::Draw::Label(entryFigure, "targetPostionNoTeleport", vb::Color::red());
         if (teleported) {
-            vb::Draw::WireBox(p, vb::Vector3(0.2f, 0.2f, 0.2f), vb::Color::green());
-            vb::Draw::Label(p, "targetPostionTeleported", vb::Color::green());
-            DrawPose(B, Rb, "backTeleportedActualPosition", vb::Color(1, 0, 1, 1));
+            vb::Draw::WireBox(figure, vb::Vector3(0.2f, 0.2f, 0.2f), vb::Color::green());
+            vb::Draw::Label(figure, "targetPostionTeleported", vb::Color::green());
+            DrawPose(gameView.position, gameView.rotation, "backTeleportedActualPosition", vb::Color(1, 0, 1, 1));
         }
         DrawPose(_originalPosition, _originalRotation, "originalFinalPosition", vb::Color::gray());
         // The pose written this step (the game camera's own when the passage ends here).
-        DrawPose(done ? pose->position() : P, done ? pose->rotation() : R, "position", vb::Color::yellow());
+        DrawPose(done ? pose->position() : view.position, done ? pose->rotation() : view.rotation, "position",
+                 vb::Color::yellow());
     }
 
     // At full weight the blend has arrived at the game camera's pose, so that pose is left
@@ -146,8 +174,8 @@
         CompletePassage();
         return;
     }
-    pose->SetPosition(P);
-    pose->SetRotation(R);
+    pose->SetPosition(view.position);
+    pose->SetRotation(view.rotation);
 }
 
 }  // namespace Pellow
